Names are interned, yet comparing or assigning two that already share an engine entry still goes through engine calls, although the answer is known from the storage alone. Property lookups compare names constantly, so this is wasted work. Such comparisons and assignments should finish without asking the engine, while names stored differently keep getting the engine's verdict.

Emptiness also has a wrong answer: if the engine lacks the `is_empty` method, any name counts as empty, so callers that treat an empty name as "no filter" accept everything. It should be judged correctly there too.

`StringName` is a thin shell over an interned engine name, but the code makes little use of the interning. `operator==` always calls the evaluator `equal` on both native pointers, even when the two objects hold exactly the same bytes. `operator=` skips its work only for `this == &p_other`, which is a test on addresses. Two separate objects that refer to one entry still go through `destroy` and then `construct_copy`, and end up with the bytes they started with.

The property that helps here is one-directional. If the opaque bytes match, both objects refer to the same entry, so their text is the same. If the bytes differ, the engine's interning should mean that the text differs too, but that is a promise about the engine's internals, and this layer treats the storage as opaque. I therefore answer only the matching case locally and keep the evaluator for everything else. The worst outcome is one redundant comparison of eight bytes before a call that happens today anyway.

Take a name made from "looping" and a copy of it. Today `==` calls the evaluator, which writes a nonzero byte, and the operator returns true. With the new check, `std::memcmp` over the two objects gives 0 and the operator returns true before it reaches the static lookup. For "looping" against "class_name" the bytes differ, so the evaluator runs as before and returns false. The property code compares incoming names with `StringName("looping")`, so a match there should usually take the short path. The temporary name still has to be created and destroyed.

The comparison covers the whole object, so it is sound only if the object is nothing but the engine's storage. The class holds eight opaque bytes and no virtual functions, which makes that true now. A field added later would break it silently, because a differing extra field would hide a match, or padding would make the result depend on leftovers. A `static_assert` on the size of 8 next to the helper turns that mistake into a build failure, which is cheaper than relying on someone remembering the rule.

For assignment, the same test replaces the address test instead of joining it. An object always has the same bytes as itself, so self-assignment remains covered, and the danger that the existing comment describes, destroying the name that the copy is about to read, still cannot occur. For two different objects on one entry, each already holds its own claim on that entry. Leaving both alone therefore gives the same final state as dropping one claim and taking another. When the bytes differ, the order stays as it is: destroy first, then copy into the raw storage.

`is_empty` has a different fault with the same remedy. `result` starts at 1 and the call is guarded by `if (method)`, so a failed lookup returns true for any name. The lookup depends on the hash 3918633141 matching the engine, and a mismatch is reported once and gives null. From then on a name such as "Texture2D" counts as empty. The audio resource loader accepts a type when `p_type.is_empty()` holds, so it would claim to handle that type.

When the method is missing, I compare with `StringName()`, since the default-constructed name is the empty one. "Texture2D" then gives false, and an empty name gives true, probably through the byte check alone. I considered dropping the built-in method and always comparing this way, but that would turn one engine call into a construction, a comparison and a destruction on every query. The method stays the normal route, and the temporary is paid for only where the method is unavailable. With the fallback returning early, `result` no longer has to encode a default, so it can start at 0 as it does in `operator==`.

I do not want to keep a permanent empty name in a static to make the fallback cheaper. Its destructor would run at process exit, when the engine may already be gone, and leaving it undestroyed would hold an engine name for no good reason. The description at the top of the source also needs to change, because it says that comparison is done by the engine, and that is only partly true from now on.

Tests should pin down that a copy equals its source, that different names stay unequal, and that assigning between two objects with the same text leaves both usable after either one is destroyed. Self-assignment deserves the same check. For emptiness, the useful case is an engine stand-in that refuses the `is_empty` lookup: a default name must report true and "Texture2D" must report false. If the stand-in can count evaluator calls, comparing a name with its copy should add none.

@@ -1,13 +1,17 @@
 /*
- * Wraps the engine's interned names on native storage, with construction, copying, destruction and
- * comparison done by the engine. Function pointers are fetched on first use and kept in statics,
- * so the interface must be loaded before the first name is made. Comparisons with plain text first
- * turn the text into a temporary name.
+ * Wraps the engine's interned names on native storage, with construction, copying and destruction
+ * done by the engine. Two names with the same bytes in that storage are the same interned entry,
+ * which settles comparison and assignment without a call; names with different bytes are compared
+ * by the engine. Function pointers are fetched on first use and kept in statics, so the interface
+ * must be loaded before the first name is made. Comparisons with plain text first turn the text
+ * into a temporary name.
  */
 #include <godot_cpp/variant/string_name.hpp>
 
 #include <godot_cpp/core/engine_ptrcall.hpp>
 #include <godot_cpp/godot.hpp>
+
+#include <cstring>
 
 namespace godot {
 
@@ -21,6 +25,16 @@
 static void destroy(GDExtensionTypePtr p_self) {
 	static const GDExtensionPtrDestructor destructor = internal::gdextension_interface_variant_get_ptr_destructor(GDEXTENSION_VARIANT_TYPE_STRING_NAME);
 	destructor(p_self);
+}
+
+// The byte comparison below reads the whole object, so the class may hold nothing but the engine's
+// storage. Another field or padding would make the comparison unreliable.
+static_assert(sizeof(StringName) == 8, "StringName must hold only the engine's opaque storage.");
+
+// True means that both names refer to one interned entry and so have the same text. False proves
+// nothing by itself: whether names with different bytes are equal is for the engine to say.
+static bool is_same_entry(const StringName &p_left, const StringName &p_right) {
+	return std::memcmp(p_left._native_ptr(), p_right._native_ptr(), sizeof(StringName)) == 0;
 }
 
 StringName::StringName() {
@@ -43,8 +57,10 @@
 }
 
 StringName &StringName::operator=(const StringName &p_other) {
-	// Self-assignment would otherwise destroy the name that the copy is about to read.
-	if (this != &p_other) {
+	// Two names on one entry each hold their own claim on it already, so nothing has to change.
+	// This includes self-assignment, which would otherwise destroy the name that the copy is about
+	// to read.
+	if (!is_same_entry(*this, p_other)) {
 		destroy(_native_ptr());
 		construct_copy(_native_ptr(), p_other._native_ptr());
 	}
@@ -52,6 +68,10 @@
 }
 
 bool StringName::operator==(const StringName &p_other) const {
+	// A match is settled here; only names with different bytes need the engine's answer.
+	if (is_same_entry(*this, p_other)) {
+		return true;
+	}
 	static const GDExtensionPtrOperatorEvaluator equal = internal::gdextension_interface_variant_get_ptr_operator_evaluator(GDEXTENSION_VARIANT_OP_EQUAL, GDEXTENSION_VARIANT_TYPE_STRING_NAME, GDEXTENSION_VARIANT_TYPE_STRING_NAME);
 	uint8_t result = 0;
 	equal(_native_ptr(), p_other._native_ptr(), &result);
@@ -73,11 +93,13 @@
 
 bool StringName::is_empty() const {
 	static const GDExtensionPtrBuiltInMethod method = internal::get_builtin_method(GDEXTENSION_VARIANT_TYPE_STRING_NAME, "is_empty", 3918633141);
-	// Starts at 1, which makes a name count as empty if the method was not found.
-	uint8_t result = 1;
-	if (method) {
-		method(_native_ptr(), nullptr, &result, 0);
+	if (!method) {
+		// The default constructor makes the empty name, so comparing with one still gives the right
+		// answer when the method was not found, at the price of a temporary.
+		return *this == StringName();
 	}
+	uint8_t result = 0;
+	method(_native_ptr(), nullptr, &result, 0);
 	return result != 0;
 }
 
